The value tool tests leave the edges of the tools loosely pinned. The shared helpers always run over ticks 0 to 7680, so a fade that counted from the start of the song rather than the start of the range would pass. The limits test only shows single values being refused, never that the limits themselves are accepted. Please cover ranges that begin later, the lowest value each kind of byte may reach, values on and just past each tool's limits, and tools that change nothing. Existing checks must stay covered, and the tools themselves must not change.

The fixture helpers `Run` and `Modify` hard-code one range: track 1 from tick 0 up to but excluding tick 7680, with a fade span of 7680 as well. With a start of 0, the time of an event and its offset into the range are the same number. A check made through `Modify` therefore cannot tell a tool that uses the offset from one that uses the absolute tick. That is the most serious gap, because selecting measures in the middle of a song is ordinary use.

Two numbers make this concrete. Take a fade from 100 to 20 over the range from 960 to 4800, which spans 3840 ticks. The note at tick 960 has offset 0 and must become 100. If absolute time were used by mistake, it would become 100 minus 80 * 960 / 3840, which is 80. Over the present range, a note at tick 0 gives the first value under both readings, so the mistake would go unnoticed.

I therefore give `Run` and `Modify` a start and an end parameter with the current values as defaults. Calls that pass only a tool or a maker keep their meaning. `Modify` derives the span as `end - start`, so that the fade always covers exactly the range under test. A second pair of helpers for later ranges would repeat the walk and the read-back, and the two copies could drift apart.

The fade test on the later range uses five notes, at ticks 959, 960, 2880, 4799 and 4800. The outer two lie just outside the half-open interval and must keep velocity 99. Inside, tick 2880 is halfway and gives 60. Tick 4799 has offset 3839, where 80 * 3839 / 3840 is 79.98 and truncates to 79, so the result is 21. The second value, 20, is never reached.

The generator table already covers the ends of a fade, but not where the first step falls. From 0 to 127 over 7680 ticks, offset 60 gives 0.99 and offset 61 gives 1.01, so the value must still be 0 at the former and become 1 at the latter. The falling direction mirrors this with 127 and 126. Halfway down, the truncated part is the distance of 63.5, so the value is 127 - 63 = 64, not 63. That row fixes which quantity is truncated.

Apart from one pair of equal bounds, the generator's random test uses only the bounds 60 and 70, in both orders. I turn it into a small table that keeps those two rows and adds the full width from 0 to 127 and the one-wide interval from 63 to 64. A thousand counting draws are enough for 127 different values, since every remainder comes up. The one-wide interval should only ever give 63. The size check now follows from the lowest and highest expected values.

The lowest value depends on the byte. The header for `ValueSelector` says that the velocity of a note stops at 1, because a note-on with velocity 0 is a note-off, and that the other bytes may reach 0. I want both halves of that rule tested side by side. A shift of -127 on a note, a key pressure and a channel pressure that all start at 90 should give 1, 0 and 0. The same shift on pitch and on a controller value should give 0.

The same test then shifts up by 127, to check the upper end after the lower one. The note's velocity goes from 1 to 128 and clamps to 127, while the pressures land on 127 without clamping. For the pitch step I switch off `channelPressure`, because that kind only applies to velocity. `Modify` also expects an empty result from `Check`, and this test has no reason to depend on how a meaningless flag is judged.

The selector table ends with a row for controller 11. Its velocity and pitch rows either select the note alone or all kinds together, so swapping the two pressure flags would not show up. Rows with only the key pressure flag or only the channel pressure flag separate them. One more row for pitch and one for controller 7 do the same for the other targets. The loop in that test compares every event, so a wrongly reached event fails as well.

For `ValueExpand` I choose inputs whose scaled distance is a whole number. The header gives the percentages but not how fractions are rounded, and a test should not invent a rule. A threshold of 0 or 127 must hold still, and 10 percent must take 74 to 65 and 54 to 63. At 400 percent, 79 gives 124, 80 would give 128 and clamps to 127, and 47 would give -4 and clamps to 0. In a track, the note with the same treatment must stop at 1.

A tool that alters nothing deserves its own test. `ValueTools.h` promises that the edit makers return false in that case, and the walk takes false to mean that the track stays as it is. I pass an applier that counts its calls and expect none, along with no changed and no failed tracks. The inputs are a shift of 0, a shift of 1 on a velocity already at 127, a set whose first value is absent, a default expansion, and two neutral duration changes. The applier matters because an edit with no effect would probably still be recorded for undo.

The limits test builds six tools that lie outside their limits and expects a reason from each. It uses shift 128, for example, but a `Check` that also refused 127 would pass it, and so would one that accepted -128. I replace it with a helper that takes the lowest and highest allowed values and tests four points: both limits, which must give an empty string, and the next value beyond each, which must give a text. All six present refusals are among those points.

The helper takes a callable that puts a value into one field and returns the result of `Check`, because the fields belong to different structs. The first and second values are tested under set, fade and random, where they are used. I do not test them under a shift, nor the controller number under another target, because the headers do not say whether unused fields are checked. Every limit comes from the ranges documented in `ValueTools.h`.

Finally, the edit that the walk hands over needs a case with a gap. When the first and last notes of a range change and the middle one does not, one contiguous edit must still cover all three, so it starts at index 1 and removes three events. The middle note keeps velocity 1, and the notes at ticks 99 and 300 keep 100. The note preview also gains both fade directions across the octave boundary, B3 and C4. Only test code changes, so the tools behave as before.

@@ -4,7 +4,9 @@
  * MakeValueExpandEdit and MakeDurationEdit. Edit tests fill a track of a new song and let
  * WalkEditRange build and apply each track's edit over a tick range. They then read the track's
  * events back through a CTrackGuard. CountingRandom feeds the random modes a fixed sequence, so
- * their results repeat from run to run and cover every value.
+ * their results repeat from run to run and cover every value. Limits are tested on both sides, and
+ * some ranges start after tick 0, so that an offset into the range cannot be mistaken for a tick
+ * of the song.
  */
 #include "model/ModelTestUtil.h"
 
@@ -55,6 +57,12 @@
         {CValueGenerator::kFade, 0, 127, 7680, 3840, 63},
         {CValueGenerator::kFade, 0, 127, 7680, 7679, 126},
         {CValueGenerator::kFade, 127, 0, 7680, 7679, 1}, // falls, never quite reaching 0
+        // 127 * 60 / 7680 = 0.99 and 127 * 61 / 7680 = 1.01: the first step comes at offset 61.
+        {CValueGenerator::kFade, 0, 127, 7680, 60, 0},
+        {CValueGenerator::kFade, 0, 127, 7680, 61, 1},
+        {CValueGenerator::kFade, 127, 0, 7680, 60, 127},
+        {CValueGenerator::kFade, 127, 0, 7680, 61, 126},
+        {CValueGenerator::kFade, 127, 0, 7680, 3840, 64}, // 127 - 63: the distance is truncated
         {CValueGenerator::kFade, 50, 50, 7680, 7000, 50},
         {CValueGenerator::kFade, 0, 127, 0, 0, 0}, // no span: no division
     };
@@ -63,17 +71,24 @@
             << c.mode << " " << c.a << " " << c.b << " at " << c.offset;
 }
 
-// Both orders of the bounds give 60 through 69. The counting draws reach every value of the
-// ten-wide range, and the larger bound never comes out.
+// Both orders of the bounds give the same values. The counting draws reach every value from the
+// smaller bound up, and the larger bound never comes out.
 TEST(CValueGeneratorTest, RandomStaysInTheHalfOpenIntervalAndEqualBoundsAreConstant) {
-    for (auto [a, b] : {std::pair{60, 70}, std::pair{70, 60}}) {
-        CValueGenerator gen(CValueGenerator::kRandom, a, b, 100, CountingRandom{});
+    const struct {
+        int a, b, lowest, highest;
+    } cases[] = {
+        {60, 70, 60, 69}, {70, 60, 60, 69}, // never 70
+        {0, 127, 0, 126}, {127, 0, 0, 126}, // never 127
+        {63, 64, 63, 63}, {64, 63, 63, 63}, // a single value
+    };
+    for (const auto& c : cases) {
+        CValueGenerator gen(CValueGenerator::kRandom, c.a, c.b, 100, CountingRandom{});
         std::set<int> seen;
         for (int i = 0; i < 1000; ++i)
             seen.insert(gen.GetValue(0));
-        EXPECT_EQ(*seen.begin(), 60);
-        EXPECT_EQ(*seen.rbegin(), 69); // never 70
-        EXPECT_EQ(seen.size(), 10u);
+        EXPECT_EQ(*seen.begin(), c.lowest) << c.a << " " << c.b;
+        EXPECT_EQ(*seen.rbegin(), c.highest) << c.a << " " << c.b;
+        EXPECT_EQ(int(seen.size()), c.highest - c.lowest + 1) << c.a << " " << c.b;
     }
     // With equal bounds the value is the bound itself and the random source is never called, so
     // calls stays 0.
@@ -87,22 +102,25 @@
 protected:
     void SetUp() override { song.New(); }
 
-    // Runs a tool over track 1 in [0, 7680) (four 4/4 measures) and returns
-    // the track's events.
-    std::vector<CMidiEvent> Run(const TrackEditMaker& make) {
-        WalkEditRange(song, {1, 1, 0, 7680}, make);
+    // Runs a tool over track 1 in [start, end) and returns the track's events. The default range
+    // is the first four 4/4 measures.
+    std::vector<CMidiEvent> Run(const TrackEditMaker& make, uint32_t start = 0,
+                                uint32_t end = 7680) {
+        WalkEditRange(song, {1, 1, start, end}, make);
         CTrackGuard g(song.GetTrack(1));
         return {g->GetEvents().begin(), g->GetEvents().end()};
     }
-    std::vector<CMidiEvent> Modify(const ValueModify& tool) {
+    std::vector<CMidiEvent> Modify(const ValueModify& tool, uint32_t start = 0,
+                                   uint32_t end = 7680) {
         // An empty string from Check means the tool is accepted; any other text is the reason for
         // refusing it.
         EXPECT_EQ(tool.Check(), "");
-        return Run([&](const CTrack& t, CTrackEdit& e) {
-            // The range and the fade span are both 7680, so a fade runs from the range start to
+        const auto make = [&](const CTrack& t, CTrackEdit& e) {
+            // The fade span is the length of the range, so a fade runs from the range start to
             // its end.
-            return MakeValueModifyEdit(t, 0, 7680, 7680, tool, CountingRandom{}, e);
-        });
+            return MakeValueModifyEdit(t, start, end, end - start, tool, CountingRandom{}, e);
+        };
+        return Run(make, start, end);
     }
     CSong song;
 };
@@ -123,6 +141,33 @@
     EXPECT_EQ(ev[0].data1, 60); // velocity only
 }
 
+// A shift of -127 takes each selected byte to the lowest value it may have: 1 for the velocity of a
+// note, 0 for pressure, pitch and controller values.
+TEST_F(ValueToolsTest, ShiftStopsAtTheLowestValueOfEachByte) {
+    Fill(song.GetTrack(1), {Note(0, 90, 10, 90), Event(1, 0xA0, 90, 90), Event(2, 0xD0, 90),
+                            Control(3, 11, 90)});
+    ValueModify tool;
+    tool.selector = {ValueTarget::kVelocity, 11, true, true, true};
+    tool.shift = -127;
+    auto ev = Modify(tool);
+    EXPECT_EQ(ev[0].data2, 1);
+    EXPECT_EQ(ev[1].data2, 0);
+    EXPECT_EQ(ev[2].data1, 0);
+    EXPECT_EQ(ev[3].data2, 90); // not selected
+    tool.shift = 127;
+    ev = Modify(tool);
+    EXPECT_EQ(ev[0].data2, 127); // 1 + 127 clamps
+    EXPECT_EQ(ev[1].data2, 127);
+    EXPECT_EQ(ev[2].data1, 127);
+    tool.selector = {ValueTarget::kPitch, 11, true, true, false};
+    tool.shift = -127;
+    ev = Modify(tool);
+    EXPECT_EQ(ev[0].data1, 0);
+    EXPECT_EQ(ev[1].data1, 0);
+    tool.selector.target = ValueTarget::kControl;
+    EXPECT_EQ(Modify(tool)[3].data2, 0);
+}
+
 // Only bytes equal to first (100) are set to second (80); the 101 between them stays.
 TEST_F(ValueToolsTest, SetChangesOnlyBytesEqualToTheFirstValue) {
     Fill(song.GetTrack(1), {Note(0, 60, 10, 100), Note(10, 62, 10, 101), Note(20, 64, 10, 100)});
@@ -149,6 +194,23 @@
     EXPECT_EQ(ev[1].data2, 63);
     EXPECT_EQ(ev[2].data2, 126);
     EXPECT_EQ(ev[3].data2, 99); // outside the range
+}
+
+// The range [960, 4800) spans 3840 ticks and its fade counts from tick 960. Tick 2880 is halfway,
+// and at tick 4799 the distance 79.98 is truncated to 79.
+TEST_F(ValueToolsTest, FadeCountsFromTheStartOfALaterRange) {
+    Fill(song.GetTrack(1), {Note(959, 60, 10, 99), Note(960, 62, 10, 99), Note(2880, 64, 10, 99),
+                            Note(4799, 65, 10, 99), Note(4800, 67, 10, 99)});
+    ValueModify tool;
+    tool.operation = ValueOperation::kFade;
+    tool.first = 100;
+    tool.second = 20;
+    const auto ev = Modify(tool, 960, 4800);
+    EXPECT_EQ(ev[0].data2, 99); // before the range
+    EXPECT_EQ(ev[1].data2, 100);
+    EXPECT_EQ(ev[2].data2, 60);
+    EXPECT_EQ(ev[3].data2, 21);
+    EXPECT_EQ(ev[4].data2, 99); // at the end tick: outside
 }
 
 TEST_F(ValueToolsTest, RandomNeverReachesTheLargerValue) {
@@ -194,6 +256,10 @@
         {"velocity, all kinds", velAll, {0, 1, 2}, false},
         {"pitch, all kinds (ChPr has no pitch)", pitchAll, {0, 1}, true},
         {"controller 11, kinds ignored", ctrl, {3}, false},
+        {"controller 7", {ValueTarget::kControl, 7, false, false, false}, {4}, false},
+        {"velocity, KyPr only", {ValueTarget::kVelocity, 11, false, true, false}, {1}, false},
+        {"velocity, ChPr only", {ValueTarget::kVelocity, 11, false, false, true}, {2}, false},
+        {"pitch, KyPr only", {ValueTarget::kPitch, 11, false, true, false}, {1}, true},
     };
     // Each case gets its own song, so shifts from earlier cases do not add up.
     for (const Case& c : cases) {
@@ -244,6 +310,34 @@
     EXPECT_EQ(ev[1].data2, 64);
 }
 
+// The distances are chosen so that each scaled distance is a whole number.
+TEST_F(ValueToolsTest, ExpandHoldsTheThresholdAndStopsAtTheEnds) {
+    const struct {
+        int threshold, above, below, in, out;
+    } cases[] = {
+        {0, 50, 100, 0, 0},       {0, 50, 100, 100, 50},   // nothing lies below 0
+        {127, 100, 200, 127, 127}, {127, 100, 200, 100, 73}, // nothing lies above 127
+        {64, 10, 10, 74, 65},     {64, 10, 10, 54, 63},
+        {64, 400, 400, 79, 124},  {64, 400, 400, 80, 127}, // 128 clamps
+        {64, 400, 400, 49, 4},    {64, 400, 400, 47, 0},   // -4 clamps
+    };
+    ValueExpand tool;
+    for (const auto& c : cases) {
+        tool.threshold = c.threshold;
+        tool.above = c.above;
+        tool.below = c.below;
+        EXPECT_EQ(tool.Check(), "");
+        EXPECT_EQ(tool.Apply(c.in), c.out) << c.threshold << " " << c.in;
+    }
+    // The last case leaves 64 and 400 percent, so 40 falls below 0 in both events.
+    tool.selector.keyPressure = true;
+    Fill(song.GetTrack(1), {Note(0, 60, 10, 40), Event(1, 0xA0, 61, 40)});
+    const auto ev = Run(
+        [&](const CTrack& t, CTrackEdit& e) { return MakeValueExpandEdit(t, 0, 7680, tool, e); });
+    EXPECT_EQ(ev[0].data2, 1); // a note keeps a velocity
+    EXPECT_EQ(ev[1].data2, 0);
+}
+
 // Adding floors the result at 1, so 480 - 999 and 480 - 480 both give 1. Scaling by percent may
 // reach 0: 5 * 10% = 0.5 gives 0.
 TEST_F(ValueToolsTest, DurationsAddOrScale) {
@@ -269,6 +363,41 @@
     EXPECT_EQ(ev[0].value, 1479u);
     EXPECT_EQ(ev[1].value, 0u);
     EXPECT_EQ(ev[2].time + ev[2].value, 4294967295u); // the note still ends on a tick
+}
+
+// The applier counts its calls: a track that stays as it is must not be handed an edit.
+TEST_F(ValueToolsTest, AToolThatChangesNothingMakesNoEdit) {
+    Fill(song.GetTrack(1), {Note(0, 60, 480, 127), Control(10, 11, 64)});
+    const auto modify = [](ValueOperation operation, int shift, int first) -> TrackEditMaker {
+        ValueModify tool{{}, operation, shift, first, 80};
+        return [tool](const CTrack& t, CTrackEdit& e) {
+            return MakeValueModifyEdit(t, 0, 7680, 7680, tool, {}, e);
+        };
+    };
+    const auto duration = [](bool scale, int amount) -> TrackEditMaker {
+        return [=](const CTrack& t, CTrackEdit& e) {
+            return MakeDurationEdit(t, 0, 7680, DurationAdjust{scale, amount}, e);
+        };
+    };
+    const TrackEditMaker makers[] = {
+        modify(ValueOperation::kShift, 0, 100),
+        modify(ValueOperation::kShift, 1, 100), // the velocity is 127 already
+        modify(ValueOperation::kSet, 0, 5),     // no velocity is 5
+        [](const CTrack& t, CTrackEdit& e) { return MakeValueExpandEdit(t, 0, 7680, {}, e); },
+        duration(false, 0),
+        duration(true, 100),
+    };
+    int applied = 0;
+    for (const TrackEditMaker& make : makers) {
+        const ToolWalkResult r =
+            WalkEditRange(song, {1, 1, 0, 7680}, make, [&](CTrack& t, const CTrackEdit& e) {
+                ++applied;
+                return e.Apply(t);
+            });
+        EXPECT_FALSE(r.Changed()) << &make - makers;
+        EXPECT_TRUE(r.failedTracks.empty()) << &make - makers;
+    }
+    EXPECT_EQ(applied, 0);
 }
 
 TEST(ValueSymbolTest, SymbolsAndTheNotePreview) {
@@ -283,25 +412,62 @@
     EXPECT_EQ(NotePreview(ValueOperation::kSet, 60, 64), "C4→E4");
     EXPECT_EQ(NotePreview(ValueOperation::kRandom, 0, 127), "C-1～G9");
     EXPECT_EQ(NotePreview(ValueOperation::kFade, 61, 61), "C#4－C#4");
-}
-
-TEST_F(ValueToolsTest, LimitsAreRefusedWithAReason) {
-    // Each tool holds one value past its limit. Durations accept 400 percent and -999 ticks above,
-    // so 401 and -1000 are the first values refused.
-    ValueModify shift;
-    shift.shift = 128;
-    ValueModify fade;
-    fade.operation = ValueOperation::kFade;
-    fade.second = -1;
-    ValueModify ctrl;
-    ctrl.selector.target = ValueTarget::kControl;
-    ctrl.selector.controller = 128;
-    ValueExpand expand;
-    expand.above = 9;
-    for (const std::string& why :
-         {shift.Check(), fade.Check(), ctrl.Check(), expand.Check(),
-          DurationAdjust{true, 401}.Check(), DurationAdjust{false, -1000}.Check()})
-        EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NotePreview(ValueOperation::kFade, 59, 60), "B3＜C4"); // the octave changes at C
+    EXPECT_EQ(NotePreview(ValueOperation::kFade, 60, 59), "C4＞B3");
+}
+
+// `check` puts a value into one field of a tool and returns what the tool's Check says. Both limits
+// are accepted, and the next value past each is refused with a reason.
+template <class CheckValue>
+void ExpectLimits(const char* name, int lowest, int highest, CheckValue check) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check(lowest), "");
+    EXPECT_EQ(check(highest), "");
+    EXPECT_FALSE(check(lowest - 1).empty());
+    EXPECT_FALSE(check(highest + 1).empty());
+}
+
+TEST_F(ValueToolsTest, ValuesPastTheLimitsAreRefusedWithAReason) {
+    ExpectLimits("shift", -127, 127, [](int v) {
+        return ValueModify{{}, ValueOperation::kShift, v}.Check();
+    });
+    for (ValueOperation op :
+         {ValueOperation::kSet, ValueOperation::kFade, ValueOperation::kRandom}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ExpectLimits("first", 0, 127, [&](int v) { return ValueModify{{}, op, 0, v}.Check(); });
+        ExpectLimits("second", 0, 127,
+                     [&](int v) { return ValueModify{{}, op, 0, 100, v}.Check(); });
+    }
+    ExpectLimits("controller", 0, 127, [](int v) {
+        return ValueModify{{ValueTarget::kControl, v}}.Check();
+    });
+    ExpectLimits("threshold", 0, 127, [](int v) { return ValueExpand{{}, v}.Check(); });
+    ExpectLimits("above", 10, 400, [](int v) { return ValueExpand{{}, 64, v}.Check(); });
+    ExpectLimits("below", 10, 400, [](int v) { return ValueExpand{{}, 64, 100, v}.Check(); });
+    ExpectLimits("ticks", -999, 999, [](int v) { return DurationAdjust{false, v}.Check(); });
+    ExpectLimits("percent", 10, 400, [](int v) { return DurationAdjust{true, v}.Check(); });
+}
+
+// In [100, 300) the first and the last note change. The edit is one stretch of events, so it also
+// carries the unchanged note between them.
+TEST_F(ValueToolsTest, AnUnchangedEventBetweenChangedOnesStaysInTheEdit) {
+    Fill(song.GetTrack(1), {Note(99, 60, 1, 100), Note(100, 60, 1, 100), Note(200, 60, 1, 1),
+                            Note(299, 60, 1, 100), Note(300, 60, 1, 100)});
+    const ValueModify tool{{}, ValueOperation::kSet, 0, 100, 50};
+    std::size_t first = 0, removed = 0;
+    const auto ev = Run(
+        [&](const CTrack& t, CTrackEdit& e) {
+            const bool changed = MakeValueModifyEdit(t, 100, 300, 200, tool, {}, e);
+            first = e.first;
+            removed = e.removeCount;
+            return changed;
+        },
+        100, 300);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(removed, 3u);
+    const int expected[] = {100, 50, 1, 50, 100};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ev[i].data2, expected[i]) << i;
 }
 
 TEST_F(ValueToolsTest, TheWalkTouchesOnlyTheRangeAndHandsOverTrimmedEdits) {
